The menu tests compare two snapshots of the application to show that a key changed nothing. The snapshot misses the tile counts, the delay, the view's timers, the automatic run, fullscreen, the black screen and the audience screen, so a key could alter those unnoticed. A failing comparison also does not say what differs. The comparison should cover this state and name the parts that changed. Use it to check that Ctrl+N reaches the settings and timer, that a cancelled Ctrl+S changes nothing but the dialog count, and that the game's commands do nothing without teams.

Snapshot is the tool these tests use to claim that nothing happened, so its value depends on what it holds. At present its operator== compares the title, the status, the list path, the grid and surface bytes, three counts, the recent files and the index. The comment above the struct says it is everything a command could change, and that is not true. The tile counts and the delay are run settings, and they are not in it. Neither are the view's timer, the automatic run, fullscreen, the black screen and the audience screen.

This matters most in the test that presses keys without a handler. Suppose one of those keys made the program read its configuration again and the delay went from 1000 to 42. The Ctrl+N test expects a timer interval of 42000 for that delay, so the timer would change as well. If the fields in operator== stayed equal, the present check would pass although the show now advances at a different pace. With the wider comparison the result is "delay, timers" and the test fails.

The second weakness is how a failure reads. QVERIFY(Take(rig) == before) only reports that the expression is false. If a key changed just the title, I would have to add output or use a debugger to learn that. When the comparison returns the names of the differing fields, QCOMPARE against an empty QString prints "title" as the actual value.

So I replace the operator with a function, Changes, that takes both snapshots and returns the names joined by a comma and a space. I considered keeping operator== and adding a separate description for failures. That would mean two lists of fields that have to stay in step, and the comment above the operator already warns that one list is easy to forget. One function that both decides and names leaves one list.

Inside Changes I pass a pointer to member with each name. Writing out before.title == after.title for every field would invite a slip where two different fields of the same type are compared, which compiles without complaint. With a pointer to member, the same field is read from both snapshots by construction. The names are the field names themselves, so a failure message leads straight to the struct.

For the timers I store the intervals and not the ids. A timer that is set again with the same period may get another id, and for the show that is no difference. A timer that disappears, a second one beside it, or another period all change the vector of intervals, and those are the faults worth catching. The rig already returns the timers registered for the view, so no real time has to pass.

The remaining new fields come from accessors that the program already offers: AutoRunning on the show, FullScreen on the frame, and Blanked and Audience on the presentation. For the audience screen I only keep whether a window exists, because the pointer would say nothing useful in a message. The settings are three numbers, the two tile counts and the delay, which are the values the rig's WriteConfig can set.

In the Ctrl+O test the cancelled dialog is still recorded, so the present code sets after.dialogs back to before.dialogs ahead of the comparison. That adjustment becomes unnecessary. The check that the count rises by exactly one stays, and the comparison then expects the text "dialogs". This says directly that the dialog count is the one difference, and it is stricter than before because the new fields take part.

A cancelled Ctrl+S deserves the same treatment. The save test ends with a place that cannot be written, and what should happen when the user closes the dialog without a name is a different case. At that point the queue of file answers is empty, and the fake platform treats an empty queue as cancelled. So I take a snapshot, press Ctrl+S once more, expect one more dialog and expect "dialogs" as the only change. The box count and the recent files are part of the snapshot, so an error box or a new entry would show up by name. I also compare the saved copy with its source again, since file contents are not part of a snapshot.

A comparison that should come out empty is only convincing if it can also come out non-empty. Ctrl+N is a good place to show that, because the test already writes a configuration of 5 by 4 tiles and a delay of 42 before the key. The rig starts with 3 by 3 tiles and a delay of 1000, so tilesX goes from 3 to 5, tilesY from 3 to 4 and delay from 1000 to 42. The result must therefore contain title, tilesX, tilesY, delay and timers. It must not contain list, grid, index or boxes.

I do not demand an exact text there. Ctrl+N may also touch the status text or the surface, and this test makes no statement about either, so pinning them would add an expectation that has nothing to do with the settings. Splitting the joined text back into names gives whole-name matches, and each assertion carries the name that failed.

The game's commands are the other group that must do nothing. The menu test expects them to be disabled while no teams are set, but a disabled menu entry says little about what happens if the command reaches the router another way. The router's Run is declared to return false for a disabled command. The new test calls it for the six teams, nobody, undo, wrong and scores while a list is open and a tile has been requested with Space. For ID_GAME_SCORES, for instance, it expects false and an empty list of changes.

I use one row per command, in the same way as the table of unhandled keys. Each row gets its own rig, so a command that did run cannot disturb the next row, and the row name tells which command is at fault. The events are delivered before the second snapshot, as in the key test, so an effect that is only queued would count too. I leave the digit and letter keys out, because what they do without a game is probably decided in the presentation and is a separate question.

Two comments have to follow. The introduction speaks of the visible state, which no longer fits a snapshot that holds timers and settings, and the line above the struct claims completeness. Both now describe what the snapshot is for. The reminder that a new field must be added to the comparison moves into Changes, since it still applies there. None of this needs anything from the program beyond what it already offers.

@@ -23,7 +23,7 @@
 // Drives the application window through an AppRig and compares menus, shortcuts, dialogs and
 // stored state with fixed expectations. Each test builds its own rig and calls Start before it
 // uses the frame. MenuItems flattens the menu bar to rows, MenuAction finds an entry by the
-// command id in its data, and Take freezes the visible state so that a test can show that nothing
+// command id in its data, and Take freezes the state, so that Changes can name what a command
 // changed. Answers to file dialogs are queued in rig.platform.files before the command runs; the
 // boxes and dialogs that came up are read from rig.platform afterwards. The slots run in the order
 // they are declared, and the last one depends on that.
@@ -66,7 +66,8 @@
   return nullptr;
 }
 
-// Everything a command could change, to show that a key changed nothing.
+// The state that a key or a command could change, to show that it changed nothing, or nothing but
+// what the test names.
 struct Snapshot {
   std::string title, status, list;
   // Copies of the bytes, not pointers: the live grid and surface change under a later key, and the
@@ -76,12 +77,49 @@
   size_t boxes, dialogs, viewer;
   std::vector<std::string> recent;
   int index;
+  // The run settings that the rig's WriteConfig can set.
+  uint32_t tilesX, tilesY, delay;
+  // The intervals of the view's timers, not their ids: a timer set again with the same period is no
+  // change, a missing or a second one is.
+  std::vector<int> timers;
+  bool autoRunning, fullScreen, blanked, audience;
+};
+
+// The names of the fields that differ, joined by ", "; empty when none does. Compared with the
+// expected names, it makes a failure print what changed.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+  QStringList changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.push_back(U(name));
+  };
   // A field added to the struct must be added here too, or a change in it goes unnoticed.
-  bool operator==(const Snapshot& o) const {
-    return title == o.title && status == o.status && list == o.list && grid == o.grid && surface == o.surface &&
-           boxes == o.boxes && dialogs == o.dialogs && viewer == o.viewer && recent == o.recent && index == o.index;
-  }
-};
+  compare("title", &Snapshot::title);
+  compare("status", &Snapshot::status);
+  compare("list", &Snapshot::list);
+  compare("grid", &Snapshot::grid);
+  compare("surface", &Snapshot::surface);
+  compare("boxes", &Snapshot::boxes);
+  compare("dialogs", &Snapshot::dialogs);
+  compare("viewer", &Snapshot::viewer);
+  compare("recent", &Snapshot::recent);
+  compare("index", &Snapshot::index);
+  compare("tilesX", &Snapshot::tilesX);
+  compare("tilesY", &Snapshot::tilesY);
+  compare("delay", &Snapshot::delay);
+  compare("timers", &Snapshot::timers);
+  compare("autoRunning", &Snapshot::autoRunning);
+  compare("fullScreen", &Snapshot::fullScreen);
+  compare("blanked", &Snapshot::blanked);
+  compare("audience", &Snapshot::audience);
+  return changed.join(QStringLiteral(", "));
+}
+
+std::vector<int> TimerIntervals(AppRig& rig) {
+  std::vector<int> intervals;
+  const auto timers = rig.Timers();
+  for (const auto& timer : timers) intervals.push_back(timer.interval);
+  return intervals;
+}
 
 // The braces fill the fields by position. Several neighbours share a type, such as the three
 // size_t counts, so a swapped pair would still compile.
@@ -98,7 +136,15 @@
           rig.platform.dialogs.size(),
           rig.platform.viewerOpened.size(),
           rig.app->Recent().Entries(),
-          rig.Show().Sequence().Index()};
+          rig.Show().Sequence().Index(),
+          rig.Show().Settings().m_tilesX,
+          rig.Show().Settings().m_tilesY,
+          rig.Show().Settings().m_delay,
+          TimerIntervals(rig),
+          rig.Show().AutoRunning(),
+          rig.Frame()->FullScreen(),
+          rig.Presentation()->Blanked(),
+          rig.Presentation()->Audience() != nullptr};
 }
 
 }  // namespace
@@ -310,7 +356,34 @@
     // Delivers posted events before the second snapshot, so that an effect queued by the key would
     // show too.
     QCoreApplication::processEvents();
-    QVERIFY(Take(rig) == before);
+    QCOMPARE(Changes(before, Take(rig)), QString());
+  }
+
+  void gameCommandsWithoutTeamsDoNothing_data() {
+    QTest::addColumn<int>("id");
+    // The team ids are consecutive.
+    for (int team = 0; team < 6; ++team) QTest::addRow("team %d", team + 1) << int(ID_GAME_TEAM1 + team);
+    QTest::newRow("nobody") << int(ID_GAME_NOBODY);
+    QTest::newRow("undo") << int(ID_GAME_UNDO);
+    QTest::newRow("wrong") << int(ID_GAME_WRONG);
+    QTest::newRow("scores") << int(ID_GAME_SCORES);
+  }
+  // No teams are set, so there is no game even while a list runs. The router is asked directly: it
+  // must refuse the command, not only the menu.
+  void gameCommandsWithoutTeamsDoNothing() {
+    QFETCH(int, id);
+    AppRig rig;
+    rig.Start();
+    rig.app->OpenDocumentFile(rig.MakeList("zwei.zvl", 2));
+    QTest::keyClick(rig.View(), Qt::Key_Space);
+    QAction* action = MenuAction(rig.Frame(), id);
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    const Snapshot before = Take(rig);
+    QVERIFY(!rig.app->Router().Run(id));
+    // An effect that was only queued would show too.
+    QCoreApplication::processEvents();
+    QCOMPARE(Changes(before, Take(rig)), QString());
   }
 
   void ctrlNewReinitialisesDocumentAndSettings() {
@@ -324,6 +397,7 @@
     // Makes sure the title differs beforehand; otherwise the check after Ctrl+N would prove
     // nothing.
     QVERIFY(rig.Title() != "zorvik3 - Unbenannt");
+    const Snapshot before = Take(rig);
 
     // Written after the start, so 5, 4 and 42 can reach the settings only if Ctrl+N reads the
     // configuration again.
@@ -344,6 +418,12 @@
     // The settings now say 5 by 4 tiles, yet the grid of the current picture must be the same byte
     // for byte.
     QVERIFY(std::equal(grid.begin(), grid.end(), rig.Show().Grid().Bytes()));
+    // The snapshots must tell the same. This also shows that they notice new settings and a new
+    // timer, on which the tests that expect no change rely.
+    const QStringList changed = Changes(before, Take(rig)).split(QStringLiteral(", "));
+    for (const char* name : {"title", "tilesX", "tilesY", "delay", "timers"})
+      QVERIFY2(changed.contains(U(name)), name);
+    for (const char* name : {"list", "grid", "index", "boxes"}) QVERIFY2(!changed.contains(U(name)), name);
     QVERIFY(rig.platform.boxes.empty());
   }
 
@@ -370,12 +450,10 @@
     // Cancelled: nothing changes.
     const Snapshot before = Take(rig);
     QTest::keyClick(rig.View(), Qt::Key_O, Qt::ControlModifier);
-    Snapshot after = Take(rig);
-    // The cancelled dialog was still shown, so its count rises by one. It is set back before the
-    // comparison, which then covers the remaining fields.
+    const Snapshot after = Take(rig);
+    // The cancelled dialog was still shown, so its count rises by one. That is the only change.
     QCOMPARE(after.dialogs, before.dialogs + 1);
-    after.dialogs = before.dialogs;
-    QVERIFY(after == before);
+    QCOMPARE(Changes(before, after), U("dialogs"));
   }
 
   // Ctrl+S keeps the running list under a name; it never writes an empty
@@ -417,6 +495,15 @@
     QCOMPARE(rig.platform.boxes[1].icon, MsgIcon::Error);
     QCOMPARE(rig.platform.boxes[1].text, "<" + rig.dir.File("fehlt/leer.zvl") + ">\nDatei kann nicht angelegt werden!");
     QCOMPARE(rig.app->Recent().Entries().size(), size_t(2));
+
+    // Cancelled, as no answer is queued any more: the dialog came up, and nothing else changes.
+    const Snapshot before = Take(rig);
+    QTest::keyClick(rig.View(), Qt::Key_S, Qt::ControlModifier);
+    const Snapshot after = Take(rig);
+    QCOMPARE(after.dialogs, before.dialogs + 1);
+    QCOMPARE(Changes(before, after), U("dialogs"));
+    // The copy saved earlier is still whole.
+    QCOMPARE(ReadBytes(path), ReadBytes(list));
   }
 
   void commandsRouteViewFirstAndWithoutHandlerAreDisabled() {
